In RunningHandlers, add(), remove() and listTimes() each repeat the same arrangement: a variable with a placeholder value, a bare block that holds mutex_ and assigns it, and then the use of the result after the block. Have that arrangement written once, and let the three results be constants. Behaviour must stay the same. In particular, wake_ and the HandlerTimes calls must still run without mutex_ held.

add(), remove() and listTimes() all need one value that is found under mutex_ and used once the mutex is free. Each of them gets it by declaring a variable with a dummy value, opening a block only to limit a lock_guard, and assigning the variable inside. The variable therefore cannot be const, and its first value means nothing: wakes starts as false and both kept pointers start as nullptr, although the block always overwrites them. A reader has to check that assignment in three places, and also that the closing brace comes before the call that must not run under the lock.

I want a small function template in the file's unnamed namespace that locks a given mutex, runs a callable and returns what the callable returns. The return value is made while the lock_guard is alive, and the guard is destroyed before the caller continues, so the scope of the lock is the callable's body. The alternative is a std::unique_lock with an explicit unlock() in each function. That would also allow const results, but it leaves three unlock() calls that somebody can misplace or forget, so the repetition would only change its form. A free template also needs no new member in the class.

The order of operations matters most. In add(), the entry must be in entries_ and isUnwatched_ must be exchanged under one lock, and wake_ must be called after it, because the watcher takes mutex_ itself. In remove(), times() has to stay under mutex_ so that times_ is made at most once, while kept->add() runs outside. remove() is noexcept, and the template adds nothing that throws beyond the locking that is already there. In listTimes(), mutex_ is locked in a const function today, so passing it by non-const reference works as well. The existing comments remain true where they stand.

Take an entry with hasLimit_ true that begins while isUnwatched_ is true. At present wakes goes from false to true inside the block, isUnwatched_ becomes false, and wake_ is called after the block. With the template, wakes is initialised to true directly, and the same two effects follow in the same order. For an entry with hasLimit_ false, the && still stops before the exchange, so wakes is false and isUnwatched_ keeps its value. In remove(), an entry with isWatched_ false gives a null kept both ways, and no time is added.

No result changes, so the existing tests should cover this without different expectations. If a test is to pin something down, the useful one is a wakeBy() callback that itself calls nextLate() on the same object: it would lock mutex_ again on the same thread if wake_ ever moved under the lock. Likewise, listTimes() called before any watched handler has ended should leave the vector as it was, since times_ is still null then.

@@ -22,6 +22,14 @@
 // Longest limit that limit() keeps. Larger values are cut down to this, and negative ones are
 // raised to zero, which means no limit.
 constexpr std::chrono::hours kLongest(100 * 365 * 24);
+
+// Returns what `work` returns. `mutex` is held while `work` runs and is free again when the caller
+// has the result.
+template <class Work>
+auto underLock(std::mutex& mutex, Work work) {
+  const std::lock_guard<std::mutex> lock(mutex);
+  return work();
+}
 
 // A continuation is a handler that works on a response, not a request.
 bool isContinuation(const RunningHandler& handler) {
@@ -58,15 +66,13 @@
 }
 
 void RunningHandlers::add(Entry& entry) {
-  bool wakes = false;
-  {
-    const std::lock_guard<std::mutex> lock(mutex_);
+  const bool wakes = underLock(mutex_, [&] {
     entries_.add(entry);
     // Only an entry with a limit wakes the watcher, and the exchange means only the first such
     // begin after an idle nextLate() wakes it. wake_ is called after the lock is gone, so the
     // watcher can take mutex_.
-    wakes = entry.hasLimit_ && std::exchange(isUnwatched_, false);
-  }
+    return entry.hasLimit_ && std::exchange(isUnwatched_, false);
+  });
   if (wakes) {
     changed_ = true;
     wake_();
@@ -74,14 +80,12 @@
 }
 
 void RunningHandlers::remove(Entry& entry) noexcept {
-  HandlerTimes* kept = nullptr;
-  {
-    const std::lock_guard<std::mutex> lock(mutex_);
+  HandlerTimes* const kept = underLock(mutex_, [&] {
     entries_.remove(entry);
     // times() runs under mutex_, so times_ is made at most once. The time is added after the lock
     // is let go.
-    kept = entry.isWatched_ ? times() : nullptr;
-  }
+    return entry.isWatched_ ? times() : nullptr;
+  });
   if (kept != nullptr) {
     kept->add(entry.handler_.message_.opc_, isContinuation(entry.handler_),
               static_cast<std::uint64_t>(entry.took_.count()));
@@ -150,12 +154,10 @@
 }
 
 void RunningHandlers::listTimes(unsigned int moduleId, std::vector<QOVHandlerTimes>& times) const {
-  const HandlerTimes* kept = nullptr;
-  {
-    const std::lock_guard<std::mutex> lock(mutex_);
+  const HandlerTimes* const kept = underLock(mutex_, [&] {
     // times_ is never reset once made, so the pointer is used after the lock is let go.
-    kept = times_.get();
-  }
+    return times_.get();
+  });
   if (kept != nullptr) {
     kept->list(moduleId, times);
   }
